Several checks in the work-desk and dashboard tests can pass although nothing was proved. The check for blank rows after the desk also passes when its query fails, and the user's own rows are planted for the first installation mode only. An empty dashboard looks the same as one whose queries failed, and the bank side is barely checked. With twelve customers and goods, the middle bars and the drawn labels go unexamined. These checks should fail whenever the result is wrong or was not read, with messages that show what was found.

The weakness I want to remove is one kind of fault in several places: a check that is satisfied by the absence of data, or by too small a part of the data, so that a broken program or a broken query still passes. In a test file that is a bug in the logic, because a green result then claims more than was measured.

The clearest case is the count over codes 272 to 300. The test calls `scalar(...).toInt()` and expects 0. The fixture's `scalar` returns an invalid `QVariant` when the statement fails, and `toInt()` of an invalid `QVariant` is 0. A renamed column or an aborted transaction therefore gives exactly the value that the check wants.

`deskRows` ignores the result of `q.exec` as well. There the damage is smaller, since every case expects a non-empty list and a failed query gives an empty one. The test fails, but the output shows only a missing desk and does not say that the statement was refused. One reader for the `setting` table that expects its query to succeed, and prints the SQL otherwise, mends both places.

I build that reader as `settingRows`, which takes the condition, and keep `deskRows` as a thin function over it with the same range and the same null rule. A second function, `leftoverRows`, covers codes 272 to 300, where a row counts as soon as either its name or its share is filled. Returning the rows themselves instead of a number has a further use: when the check fails, the message holds the surviving row and not just a 1.

I considered tightening `deskRows` so that a row with a name but a null share would also count. The existing comment says that rows with a null share are skipped as cleared, and nothing here proves that the name is emptied too in the range 100 to 222. I leave that rule alone, because a new check must rest on behaviour that is already established.

The second fault is the planting of the user's rows. Codes 222 and 280 are inserted once, ahead of the loop. The first pass, mode 2 with type 0, clears them, and from then on the three remaining passes look for rows that are already gone. If clearing were skipped for mode 1 or mode 4, code 280 would still come out blank, simply because mode 2 had blanked it before.

So the rows have to be planted again at the start of every pass. A plain second `INSERT` could collide with a blank row, since the comment at the check allows rows to remain with both columns null. Deleting the two codes first avoids that. I do not clear the whole range inside the loop, because the cases deliberately share one table: the last, shorter desk has to prove that the rows of the longer desk before it are gone.

I also want the planting itself confirmed before `FillMizekar` runs. With the rows in place, `deskRows()` has to contain "222 99-1 کار خود کاربر" and `leftoverRows()` has to be exactly "280 5 چاپ". This shows that both readers can see what they later report as missing. Take mode 4 with code 280 left uncleared: today the count is 0 and the pass is green, while with the rows planted per pass `leftoverRows()` gives the row of code 280 and the comparison with an empty list fails.

On the dashboard the same confusion comes from the program's own contract. `Show_Mojudi` leaves the labels empty when a query fails, and that is also what a company without boxes and banks shows. The results carry an `ok` field and an `error` text, so the empty case can be told apart by requiring `ok` for both the boxes and the banks. The empty case also reads only `Lbl_Bank2` for the banks, although its comment promises empty lists and labels, so `CB_Bank` and `Lbl_Bank1` belong there too.

The charts need the same distinction. `setting_chart1` reads both charts, and a failure of one leaves that one empty while the other is still read. In the part with three customers only the customer chart is examined, so a failing goods query would go unnoticed at that point. I require `ok` for both results, but I say nothing about how many goods are listed when there are no goods lines, because that probably depends on how the query joins its tables and would need checking first.

The twelve-row part checks the size, the first and last customer, and for goods only the last row. A result that put customer 9 before customer 5 would pass. The inserted figures determine the whole list: customers 3 to 12 with 300,000 up to 1,200,000, and goods 4 to 12 with 4,000 up to 12,000, followed by goods 1 with 51,000. `barHint` already joins name and amount in a form that the test pins, so comparing lists of hints covers order, names and amounts together, and it takes in the old checks of the first and last names.

For the drawn bars, `bars(side->DBChart2).size()` being 10 accepts ten bars with any labels, and `DBChart1` is not looked at after its second filling. Comparing both charts with the names in their results closes that. It matters most for `DBChart1`, which showed three customers just before: if those bars stayed, the list would have 13 labels, and today nothing in this part would notice.

The helper `bars` has a hazard of its own, which its comment admits: the `static_cast` to `QBarSeries` is unchecked, so a series of another type is undefined behaviour instead of a failed test. I use `qobject_cast` to `QAbstractBarSeries`, which is the class that declares `barSets()`, and record a failure when the cast gives null. Casting to the base class keeps any kind of bar series acceptable, since the test cares about labels and not about the exact bar class. The include changes to match.

Finally, the refresh button is tested with a cash box and a bank freshly inserted, yet only the label of the chosen box is read. A refresh that forgot the banks would pass. With one box of 98,765,432 and one bank of 12,345,678, each total equals its single row, so all four labels have known texts. I do not claim anything about the charts after that click, because whether the button reads them again still has to be checked.

@@ -7,8 +7,8 @@
 #include "core/SidePanels.h"
 #include "core/ui/ModalHook.h"
 
+#include <QAbstractBarSeries>
 #include <QAction>
-#include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
@@ -21,17 +21,31 @@
 
 namespace {
 
-// Each row becomes one "code name share" string, so a whole desk can be compared as a list. The
-// range ends at 222 and rows with a null share are skipped: a cleared row does not count, while a
-// leftover one shows up as an extra entry.
-QStringList deskRows()
-{
+// The rows of the setting table that meet the condition, in the order of their codes. Each row
+// becomes one "code name share" string, so a whole desk can be compared as a list. A failed query
+// fails the test: its empty result would otherwise pass for cleared rows.
+QStringList settingRows(const QString &condition)
+{
+    const QString sql = "SELECT code, name, share FROM setting WHERE " + condition + " ORDER BY code";
     QSqlQuery q(mainConnection());
-    q.exec("SELECT code, name, share FROM setting WHERE code BETWEEN 100 AND 222 AND share IS NOT NULL ORDER BY code");
+    EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
     QStringList rows;
     while (q.next())
         rows << q.value(0).toString() + " " + q.value(1).toString() + " " + q.value(2).toString();
     return rows;
+}
+
+// The range ends at 222 and rows with a null share are skipped: a cleared row does not count,
+// while a leftover one shows up as an extra entry.
+QStringList deskRows()
+{
+    return settingRows("code BETWEEN 100 AND 222 AND share IS NOT NULL");
+}
+
+// The rows from 272 to 300 that still hold a name or a share; the template leaves none.
+QStringList leftoverRows()
+{
+    return settingRows("code BETWEEN 272 AND 300 AND (name IS NOT NULL OR share IS NOT NULL)");
 }
 
 // Builds the strings deskRows returns for consecutive codes: numbered(100, {"103-1 a", "104-1 b"})
@@ -79,12 +93,18 @@
         {4, 0, numbered(100, QStringList{"113-1 پروژه", "114-1 تعريف هزينه های پروژه"} + treasury + general
                                  + QStringList{"73-1 گردش صندوق  "})},
     };
-    // A fresh company has none of these rows; a user's own rows above the template are cleared.
+    // A fresh company has none of these rows.
     execSql("DELETE FROM setting WHERE code BETWEEN 100 AND 300");
-    // 222 is the last code deskRows reads, so a surviving user row would show there; 280 lies in
-    // the 272 to 300 range that has to come out blank.
-    execSql("INSERT INTO setting (code, name, share) VALUES (222, '99-1', 'کار خود کاربر'), (280, '5', 'چاپ')");
     for (const Case &c : cases) {
+        // A user's own rows above the template are cleared. They are planted again for every case,
+        // as the case before has cleared them; a blank row may be left in their place.
+        // 222 is the last code deskRows reads, so a surviving user row would show there; 280 lies
+        // in the 272 to 300 range that has to come out blank.
+        execSql("DELETE FROM setting WHERE code IN (222, 280)");
+        execSql("INSERT INTO setting (code, name, share) VALUES (222, '99-1', 'کار خود کاربر'), (280, '5', 'چاپ')");
+        // Both readers have to see the planted rows, or their absence later proves nothing.
+        EXPECT_TRUE(deskRows().contains(QString("222 99-1 کار خود کاربر"))) << c.mode << " " << c.type;
+        EXPECT_EQ(leftoverRows(), QStringList{"280 5 چاپ"}) << c.mode << " " << c.type;
         session().InstallationMode = c.mode;
         session().SoftwareType = c.type;
         Fmain->FillMizekar();
@@ -93,8 +113,8 @@
         // fails if the name or the share is missing.
         EXPECT_EQ(scalar("SELECT name || '|' || share FROM setting WHERE code = 271").toString(), "1|ميز کار");
         // Rows may remain in this range as long as both columns are null, so only filled rows are
-        // counted.
-        EXPECT_EQ(scalar("SELECT count(*) FROM setting WHERE code BETWEEN 272 AND 300 AND (name IS NOT NULL OR share IS NOT NULL)").toInt(), 0);
+        // listed.
+        EXPECT_EQ(leftoverRows(), QStringList()) << c.mode << " " << c.type;
     }
     // The insurance installation hides the trade actions and names its page.
     session().InstallationMode = 2;
@@ -158,15 +178,48 @@
             all << box->itemText(i);
         return all;
     }
-    // The cast is unchecked, so every series of the chart has to be a QBarSeries. Labels come in
-    // drawing order.
+    // Labels come in drawing order. A series without bars fails the test.
     QStringList bars(QChartView *view)
     {
         QStringList all;
-        for (QAbstractSeries *s : view->chart()->series())
-            for (QBarSet *set : static_cast<QBarSeries *>(s)->barSets())
+        for (QAbstractSeries *s : view->chart()->series()) {
+            auto *series = qobject_cast<QAbstractBarSeries *>(s);
+            if (!series) {
+                ADD_FAILURE() << "not a bar series, type " << int(s->type());
+                continue;
+            }
+            for (QBarSet *set : series->barSets())
                 all << set->label();
+        }
         return all;
+    }
+    // The names of a chart's result, in its order.
+    QStringList names(const Dashboard::Bars &result)
+    {
+        QStringList all;
+        for (const Dashboard::Bar &bar : result.rows)
+            all << bar.nam;
+        return all;
+    }
+    // The same with the amounts: "name : amount".
+    QStringList hints(const Dashboard::Bars &result)
+    {
+        QStringList all;
+        for (const Dashboard::Bar &bar : result.rows)
+            all << TSidePanels::barHint(bar);
+        return all;
+    }
+    // A failed query leaves the dashboard as empty as a company without data does; these two tell
+    // the cases apart.
+    void expectBalancesRead()
+    {
+        EXPECT_TRUE(side->Qry_Mojudi_Sandugh.ok) << side->Qry_Mojudi_Sandugh.error.toStdString();
+        EXPECT_TRUE(side->Qry_Mojudi_Bank.ok) << side->Qry_Mojudi_Bank.error.toStdString();
+    }
+    void expectChartsRead()
+    {
+        EXPECT_TRUE(side->qry_diagram_namemo.ok) << side->qry_diagram_namemo.error.toStdString();
+        EXPECT_TRUE(side->Qry_Diagram_Kala.ok) << side->Qry_Diagram_Kala.error.toStdString();
     }
     TSidePanels *side = nullptr;
 };
@@ -180,7 +233,10 @@
     EXPECT_EQ(side->CB_Sandugh->count(), 0);
     EXPECT_EQ(side->Lbl_Sandugh1->text(), "");
     EXPECT_EQ(side->Lbl_Sandugh2->text(), "");
+    EXPECT_EQ(side->CB_Bank->count(), 0);
+    EXPECT_EQ(side->Lbl_Bank1->text(), "");
     EXPECT_EQ(side->Lbl_Bank2->text(), "");
+    expectBalancesRead();
 
     execSql("INSERT INTO sandogh (code, sharh, tafcode) VALUES (1, 'صندوق مرکزی', 901), (2, 'صندوق مرکزی', 902), (3, 'صندوق شعبه', 903)");
     // Box 901 holds 1,500,000, box 902 holds 2,250,000.5 - 250,000 = 2,000,000.5 and box 903 has
@@ -225,6 +281,7 @@
     // with 250,000 and 702 with 7,000,000. The other nine persons have no invoice and get no bar.
     execSql("INSERT INTO fact (numfact, codename, mabkol) VALUES (1, 701, 5000000), (2, 702, 7000000), (3, 701, 1000000), (4, 703, 250000)");
     side->setting_chart1();
+    expectChartsRead();
     ASSERT_EQ(side->qry_diagram_namemo.rows.size(), 3);
     EXPECT_EQ(bars(side->DBChart1), QStringList({"آقای خريدار 3", "آقای خريدار 1", "آقای خريدار 2"}));
     EXPECT_EQ(TSidePanels::barHint(side->qry_diagram_namemo.rows.at(1)), "آقای خريدار 1 : 6,000,000");
@@ -237,19 +294,33 @@
     // and 802 and 803 are the two left out.
     execSql("INSERT INTO facto (codekala, mab) VALUES (801, 50000)");
     Fmain->setting_chart1();
+    expectChartsRead();
     ASSERT_EQ(side->qry_diagram_namemo.rows.size(), 10);
-    EXPECT_EQ(side->qry_diagram_namemo.rows.first().nam, "آقای خريدار 3");
-    EXPECT_EQ(side->qry_diagram_namemo.rows.last().nam, "آقای خريدار 12");
+    EXPECT_EQ(hints(side->qry_diagram_namemo),
+              QStringList({"آقای خريدار 3 : 300,000", "آقای خريدار 4 : 400,000",
+                           "آقای خريدار 5 : 500,000", "آقای خريدار 6 : 600,000",
+                           "آقای خريدار 7 : 700,000", "آقای خريدار 8 : 800,000",
+                           "آقای خريدار 9 : 900,000", "آقای خريدار 10 : 1,000,000",
+                           "آقای خريدار 11 : 1,100,000", "آقای خريدار 12 : 1,200,000"}));
     ASSERT_EQ(side->Qry_Diagram_Kala.rows.size(), 10);
-    EXPECT_EQ(side->Qry_Diagram_Kala.rows.last().nam, "کالای 1");
+    EXPECT_EQ(hints(side->Qry_Diagram_Kala),
+              QStringList({"کالای 4 : 4,000", "کالای 5 : 5,000", "کالای 6 : 6,000", "کالای 7 : 7,000",
+                           "کالای 8 : 8,000", "کالای 9 : 9,000", "کالای 10 : 10,000",
+                           "کالای 11 : 11,000", "کالای 12 : 12,000", "کالای 1 : 51,000"}));
     EXPECT_EQ(side->Qry_Diagram_Kala.rows.last().su, Money::fromWhole(51000));
-    EXPECT_EQ(bars(side->DBChart2).size(), 10);
+    // The charts show these rows and no others: the three bars drawn before have to be gone.
+    EXPECT_EQ(bars(side->DBChart1), names(side->qry_diagram_namemo));
+    EXPECT_EQ(bars(side->DBChart2), names(side->Qry_Diagram_Kala));
 
     execSql("INSERT INTO sandogh (code, sharh, tafcode) VALUES (1, 'صندوق مرکزی', 901)");
     execSql("INSERT INTO kol (noa, tafcode, bed, bes, va, n_sanad) VALUES ('s', 901, 98765432, 0, 'd', 1)");
     execSql("INSERT INTO bank (code, name, shobe, mog_n) VALUES (1, 'ملت', 'مرکزی', 12345678)");
     side->Btn_Refresh->click();
+    // One box and one bank, so each total equals its only row.
     EXPECT_EQ(side->Lbl_Sandugh1->text(), "98,765,432");
+    EXPECT_EQ(side->Lbl_Sandugh2->text(), "98,765,432");
+    EXPECT_EQ(side->Lbl_Bank1->text(), "12,345,678");
+    EXPECT_EQ(side->Lbl_Bank2->text(), "12,345,678");
     // What a person sees on the right of the window.
     Fmain->show();
     side->rightPanel->show();
